The ape reach checks treat any change in the ape's step count as a spray hit, but at the lower heights nothing shows that the count stays put when no spray is fired. If the ape stepped on its own there, an expected hit would pass for the wrong reason. Check at 0.355, 1.115 and 1.495, from the second floor, that the spray makes the difference.

`SprayHits` places the character on a floor, holds the ape at `apeY` and presses the shot button in the first frame of the hold. It then reports `ape.numStep != before`. That comparison says that the count changed, not why. The hold sets `timeToDown` to 100 every frame, which is meant to keep the ape from stepping down by itself, but an expected hit cannot tell whether this works. If the count moved for some other reason, the result would still be true and the check would still pass.

A miss would expose such a stray change, because it requires the count to stay the same. The gap is therefore at heights where only hits are expected, and these are 0.355, 1.115 and 1.495. I want a control there: the same floor, height and number of frames, with the shot button left alone. The second floor suits all three heights, since a spray from it should reach each of them, so one standing place is enough and only the height varies.

The control has to share the hold with `SprayHits`; a copied loop could drift away from the original and stop being a fair comparison. I move the body under `StepsInHold`, which takes a `spray` flag, and keep `SprayHits` with its present signature as the call that passes true. `StepsUnsprayed` passes false. A default argument on `SprayHits` would be shorter, but a call named `SprayHits` that fires no spray would read badly. I also considered narrowing the comparison to an increase, but then a miss would tolerate a step down, which it rejects today. The comparison stays as it is.

Take the ape at 0.355 above the second floor. Today `smallShotButton` is 1 when `i` is 0 and 0 in every later frame, and there is no way to ask for the hold without that press. With `spray` true the button gets exactly the same values, so existing calls behave as before. With `spray` false it is 0 in every frame, including the first, and the expected result is false. At 1.495 the pair works the same way: true with the press, false without it.

The new test runs the sprayed hold first and the unsprayed one straight after it on the same board. The first result shows that the ape can be hit at that height at that moment, so the quiet second result is not explained by an ape that ignores sprays. This order relies on the earlier spray being gone and the step up being over by the time the second hold starts. The wait after each hold is probably long enough, since the existing checks also run back to back on one board. The trace message carries the height, so a failure names the pair, and the class comment needs a sentence about the control because it describes only the sprayed case.

@@ -27,7 +27,8 @@
 };
 
 // In the game's own level scene: the character sprays once from a floor at the ape, held
-// at one height; true if the spray pushed the ape up.
+// at one height; true if the spray pushed the ape up. StepsUnsprayed is the control for it:
+// the same hold without the spray.
 class ReachBoard {
 public:
     ReachBoard() {
@@ -38,7 +39,16 @@
         e.Frames(260);  // past the entrance
     }
 
-    bool SprayHits(float apeY, const Floor& floor) {
+    bool SprayHits(float apeY, const Floor& floor) { return StepsInHold(apeY, floor, true); }
+
+    // True if the ape stepped although the shot button was left alone.
+    bool StepsUnsprayed(float apeY, const Floor& floor) {
+        return StepsInHold(apeY, floor, false);
+    }
+
+    // Holds the ape at one height above the character, with one press of the shot button if
+    // `spray`; true if the ape's step count changed.
+    bool StepsInHold(float apeY, const Floor& floor, bool spray) {
         KingGrumboController& ape = *KingGrumboController::instance;
         PlayerController& player = *PlayerController::instance;
         player.gameObject().SetPosition(floor.stand);
@@ -47,7 +57,7 @@
         for (int i = 0; i < 80; ++i) {
             ape.gameObject().SetPosition({0, apeY});
             ape.timeToDown = 100;  // hold it at this height
-            player.smallShotButton = i == 0 ? 1 : 0;
+            player.smallShotButton = spray && i == 0 ? 1 : 0;
             e.Frames(1);
         }
         const bool hit = ape.numStep != before;
@@ -77,4 +87,16 @@
     }
 }
 
+TEST(ApeReach, TheApeStaysWhereTheSprayWouldReachItWhenNoneIsFired) {
+    // The heights at which the cases above expect only hits: there, no miss shows that the
+    // step count stays put by itself. The second floor reaches all three.
+    ReachBoard board;
+    for (const float apeY : {0.355f, 1.115f, 1.495f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ape at " << apeY << ", from the " << kSecond.name << " floor");
+        EXPECT_TRUE(board.SprayHits(apeY, kSecond));
+        EXPECT_FALSE(board.StepsUnsprayed(apeY, kSecond));
+    }
+}
+
 }  // namespace
